The sine fit promises one frequency shared by several channels. Each channel's samples are read at a stride, and its noise decides how much it counts. The tests only ever fit a single channel with contiguous samples, so a mistake in the stride, in the weighting or in keeping the channels' results apart would go unnoticed. Please cover fits of several interleaved channels: clean ones, where frequency, amplitude, phase and offset must come out exact, and a quiet channel beside a noisy one, where the results must stay within the theoretical spread. Existing checks must stay as strict as they are.

FitSharedTone takes an array of FitChannel and a count, and refines one omega for all of them. The clean signal test calls it with a pointer to one FitChannel and a count of 1. No test in the file fits more than one channel, so the sharing itself, which is the reason for the function's signature, is not exercised.

Three properties escape the present checks. The first is Stride: the clean signal test leaves it at its default of 1, so an implementation that ignores it passes. The second is Variance, which the header describes as the value that weighs the channel. With a single channel a weight cancels out of the solution, so a wrong weight changes nothing that the test sees. The third is that amplitude, phase and offset belong to each channel separately while the frequency does not.

I want two tests, because one signal cannot pin all of this sharply. A clean frame gives tight tolerances on each channel's values and on the stride. A noisy frame gives the weighting something to decide. On clean channels every reasonable weighting arrives at the same frequency, so the clean test says almost nothing about weights.

Both tests need the same preparation: synthesise each channel, run the specified estimate on it, read its noise and side tones, place its samples in a common frame and run the fit. I put that in one small struct, SharedFit, whose constructor does the work and leaves an ok flag for the test to assert. The expectations stay in the tests, where a failure is easiest to read.

The clean signal test already fills a FitChannel from a Channel and computes the starting omega from PeakCentre. Copying those five lines into the new struct would leave two places to keep in step, so I move them into Channel as FitInput and StartOmega. The starting value is the same expression, with the estimator's own length in place of c.n, and the Channel is built with that length. The clean signal test therefore feeds the fit what it feeds it today.

The noise generator in the noise variance test is the other piece worth sharing. It seeds std::mt19937_64 with 7 and adds normal values of spread 1e-3. AddNoise does the same with the spread and the seed as arguments, and the existing test passes 1e-3 and 7, so its samples and its tolerance are unchanged. One precaution is needed: std::normal_distribution requires a positive standard deviation, so SharedFit calls AddNoise only for a channel whose noise is above zero.

Lifetime needs some care as well. FitInput stores the address of the Channel's noise member, so a Channel must not move once its input has been taken. SharedFit reserves room for all channels before it adds the first, so the vector does not reallocate and the pointers stay valid. The interleaved frame gets its full size in the initialiser list, which keeps the sample pointers valid too.

The clean frame has three channels at bin 1000.3 with N = 8192. The first carries hum at bin 40.7, the second has an offset of 1.25 and no side tone, and the third has a second harmonic and an offset of 0.2. The amplitudes are 1.0, 0.5 and 0.8, all different, and so are the phases. If results were written to the wrong channel, or one channel's side tones were taken out of another, the values could not match.

The offsets show what the stride check catches. In the frame, value 4 is sample 1 of the second channel, because the count is 3. A fit that ignored Stride would run through the three channels in turn and see an average offset near 0.48 for each of them, where 0, 1.25 and 0.2 are expected. With today's single channel and a stride of 1, the same mistake produces correct numbers.

I set the clean tolerances to 1e-8 for the bin, the amplitude, the phase and the offset. That is looser than the rounding bound in the clean signal test, which compares against the specified estimate's own error, and I prefer it here because a fixed number is easier to judge across three channels. It is still sharp: hum of 0.2 left in the sums would shift the first channel's amplitude by something in the order of 1e-4.

The noisy frame has two channels at bin 300.3 with N = 4096. The first has amplitude 2.0 and noise of 0.1 V, the second has amplitude 0.5 and noise of 1e-5 V. By the Cramer-Rao formula their own frequency spreads are about 9.3e-7 and 3.7e-10 radians per sample. Information adds up over the channels, so the bound of the shared frequency is practically that of the quiet one, and five times it is about 1.9e-9. If both channels counted alike, the louder noisy one would dominate and the typical error would be near 9e-7, several hundred times the tolerance.

The fit starts from the first channel's estimate, and here I deliberately make that the noisy one. Its frequency spread is 5.07 times its bound, about 4.7e-6 radians per sample or 0.003 bins. That is far inside the half bin the fit accepts as a step, yet far outside the tolerance, so the test also shows that the quiet channel pulls the frequency to where it belongs. The variances are the measured ones from each channel's spectrum, not the true ones, since that is what a real caller would have. An error of some percent in a weight hardly matters when the weights differ by eight orders of magnitude.

Each channel's other values are judged against its own noise. The RMS spread times the square root of 2 gives the spread of the peak amplitude, the RMS spread itself is also that of the offset, and the phase at the frame's centre has its own bound, which the frequency does not enter. For the noisy channel the amplitude may be off by about 0.011 V, for the quiet one by about 1.1e-6 V. The residual's mean square should equal the channel's noise variance within five times sqrt(2 / N), about 11 %, which confirms that noise is not mixed between channels.

Five standard deviations on fixed seeds make an accidental failure very unlikely, even though the standard leaves the exact output of std::normal_distribution to each library. I considered averaging many random frames to measure the spread itself, but that would cost run time and belongs in a benchmark. The one remaining assumption is that the fit reaches the bound for several channels as the header states it for one, which should hold because the weighted least squares problem is the same.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -59,6 +60,18 @@
         return noise.Valid;
     }
 
+    // After Estimate(): the sine fit's input, which points into this object,
+    // and the frequency the fit starts from, in radians per sample.
+    FitChannel FitInput() const
+    {
+        FitChannel fit;
+        fit.Samples = samples.data();
+        fit.Variance = noise.Variance;
+        fit.Noise = &noise;
+        return fit;
+    }
+    double StartOmega() const { return 2.0 * Pi * estimate.PeakCentre / estimator.Length(); }
+
     ChannelEstimator estimator;
     std::vector<double> samples;
     std::vector<double> window;
@@ -90,6 +103,55 @@
         x[i] = static_cast<double>(v);
     }
 }
+
+// Adds white Gaussian noise of the given RMS, the same for the same seed.
+void AddNoise(std::vector<double>& x, std::uint32_t n, double rms, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::normal_distribution<double> gauss(0.0, rms);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        x[i] += gauss(random);
+    }
+}
+
+struct ChannelSignal {
+    double dc;
+    double noise;             // RMS of its white noise, volts; 0 for none
+    std::vector<Tone> tones;  // the first is the one all channels share
+};
+
+// Several channels interleaved in one frame and fitted with one frequency,
+// starting from the first channel's estimate.
+struct SharedFit {
+    SharedFit(std::uint32_t n, const std::vector<ChannelSignal>& signals)
+        : frame(signals.size() * n)
+    {
+        const std::size_t count = signals.size();
+        channels.reserve(count);  // the fits point into the channels
+        for (std::size_t c = 0; c < count; ++c) {
+            Channel& ch = channels.emplace_back(n, 78125.0);
+            Synthesise(ch.samples, n, signals[c].dc, signals[c].tones);
+            if (signals[c].noise > 0.0) {
+                AddNoise(ch.samples, n, signals[c].noise, 7 + c);
+            }
+            ok = ok && ch.built && ch.Estimate();
+            for (std::uint32_t i = 0; i < n; ++i) {
+                frame[i * count + c] = ch.samples[i];
+            }
+            fits.push_back(ch.FitInput());
+            fits.back().Samples = frame.data() + c;
+            fits.back().Stride = count;
+        }
+        omega = channels.front().StartOmega();
+        ok = ok && measure::FitSharedTone(fits.data(), count, n, omega);
+    }
+
+    std::vector<double> frame;
+    std::vector<Channel> channels;
+    std::vector<FitChannel> fits;
+    double omega = 0.0;
+    bool ok = true;
+};
 
 TEST(SineFit, CentredDirichletSumsMatchTheirSeries)
 {
@@ -139,11 +201,8 @@
     const double fftBinError = std::fabs(ch.estimate.PeakCentre - truth.bin);
     const double fftPhaseError = std::fabs(Wrap(-ch.estimate.Phase * Pi / 180.0 - truth.phase));
 
-    FitChannel fit;
-    fit.Samples = ch.samples.data();
-    fit.Variance = ch.noise.Variance;
-    fit.Noise = &ch.noise;
-    double omega = 2.0 * Pi * ch.estimate.PeakCentre / c.n;
+    FitChannel fit = ch.FitInput();
+    double omega = ch.StartOmega();
     ASSERT_TRUE(measure::FitSharedTone(&fit, 1, c.n, omega));
 
     const double amplitudeError = std::fabs(fit.Amplitude - truth.amplitude);
@@ -191,6 +250,56 @@
         CleanCase{{"HighBandEdge"}, 4096, 0.0, {{4096 / 2 - 8.0, 1.0, -2.0}}}),
     ksn::test::CaseName<CleanCase>);
 
+// One frequency comes out of the interleaved frame, and every channel keeps
+// its own amplitude, phase, offset and side tones.
+TEST(SineFit, SharedFitIsExactOnInterleavedCleanChannels)
+{
+    const std::uint32_t n = 8192;
+    const double bin = 1000.3;
+    const std::vector<ChannelSignal> signals{
+        {0.0, 0.0, {{bin, 1.0, 0.2}, {40.7, 0.2, -0.5}}},
+        {1.25, 0.0, {{bin, 0.5, 2.0}}},
+        {0.2, 0.0, {{bin, 0.8, 0.1}, {2.0 * bin, 0.08, 1.0}}}};
+    const SharedFit shared(n, signals);
+    ASSERT_TRUE(shared.ok);
+    EXPECT_NEAR(shared.omega * n / (2.0 * Pi), bin, 1e-8);
+    const double turn = Pi * bin * (n - 1.0) / n;  // first sample to centre
+    for (std::size_t c = 0; c < signals.size(); ++c) {
+        const FitChannel& fit = shared.fits[c];
+        const Tone& tone = signals[c].tones.front();
+        EXPECT_NEAR(fit.Amplitude, tone.amplitude, 1e-8) << c;
+        EXPECT_NEAR(Wrap(fit.PhaseCentre - (tone.phase + turn)), 0.0, 1e-8) << c;
+        EXPECT_NEAR(fit.Offset, signals[c].dc, 1e-8) << c;
+    }
+}
+
+// A loud but noisy channel must not spoil the frequency a quiet one gives:
+// the shared fit reaches the bound of both channels' information together.
+TEST(SineFit, SharedFitWeighsChannelsByTheirNoise)
+{
+    const std::uint32_t n = 4096;
+    const double bin = 300.3;
+    const std::vector<ChannelSignal> signals{{0.4, 0.1, {{bin, 2.0, -1.0}}},
+                                             {-0.3, 1e-5, {{bin, 0.5, 0.6}}}};
+    const SharedFit shared(n, signals);
+    ASSERT_TRUE(shared.ok);
+    const double turn = Pi * bin * (n - 1.0) / n;  // first sample to centre
+    double information = 0.0;
+    for (std::size_t c = 0; c < signals.size(); ++c) {
+        const FitChannel& fit = shared.fits[c];
+        const Tone& tone = signals[c].tones.front();
+        const double variance = signals[c].noise * signals[c].noise;
+        const measure::ReadingSpread own = measure::CramerRaoSpread(tone.amplitude, variance, n);
+        information += 1.0 / (own.Omega * own.Omega);
+        // Five standard deviations of the channel's own noise.
+        EXPECT_NEAR(fit.Amplitude, tone.amplitude, 5.0 * std::numbers::sqrt2 * own.Rms) << c;
+        EXPECT_NEAR(Wrap(fit.PhaseCentre - (tone.phase + turn)), 0.0, 5.0 * own.Phase) << c;
+        EXPECT_NEAR(fit.Offset, signals[c].dc, 5.0 * own.Rms) << c;
+        EXPECT_NEAR(fit.ResidualMeanSquare / variance, 1.0, 5.0 * std::sqrt(2.0 / n)) << c;
+    }
+    EXPECT_NEAR(shared.omega, 2.0 * Pi * bin / n, 5.0 / std::sqrt(information));
+}
+
 struct SpreadCase : ksn::test::NamedCase {
     double amplitude;
     double variance;
@@ -265,11 +374,7 @@
     std::vector<Tone> tones = WithHarmonics(301.3, 0.05, n);
     tones.push_back({2001.6, 0.3, 1.0});
     Synthesise(ch.samples, n, 0.4, tones);
-    std::mt19937_64 random(7);
-    std::normal_distribution<double> gauss(0.0, 1e-3);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        ch.samples[i] += gauss(random);
-    }
+    AddNoise(ch.samples, n, 1e-3, 7);
     ASSERT_TRUE(ch.Estimate());
     // The mean of M bins of windowed noise (neighbours correlated over a few
     // bins) spreads by about sqrt(4 / M); 5 such spreads.
